The replaced global `operator new` ignores the new-handler. When an allocation fails, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a handler set with `std::set_new_handler` never runs. The standard operators give it a chance to free memory and then try again. Please make the replaced forms, plain and aligned, do the same until memory is found or no handler is installed. The nothrow forms must still return null if the handler throws `std::bad_alloc`. A request should still count as one allocation, however often it is retried.

`Allocate` makes exactly one attempt. It increments `allocations`, raises a zero size to 1, calls `std::aligned_alloc` or `std::malloc` once, and returns whatever comes back. `AllocateOrThrow` turns a null into `std::bad_alloc`, and the nothrow operators return the null as it is. None of these steps consults `std::get_new_handler`, so replacing the operators has silently switched off a part of the language's allocation contract that a program is entitled to rely on.

That contract is a loop. When an attempt fails, `operator new` has to call the installed handler and try again, and it gives up only when no handler is installed. The handler may free memory and return, install another handler, remove itself, throw `std::bad_alloc`, or end the program. A counting replacement should observe allocations, not change how they behave under memory pressure, so this belongs in the replacement too.

I put the loop into `Allocate`, because the throwing and the nothrow forms both end up there. Placing it in `AllocateOrThrow` would leave the nothrow forms without it, or would need a second copy. Wrapping `Allocate` in an outer loop has another drawback: the counter is incremented at its top, so each retry would be counted as a further allocation. With the loop below the `fetch_add`, a request is counted once. The benchmark subtracts two `AllocationCount` readings to report allocations per call, so a count of requests is the more useful figure, and it is also what a failed request adds today.

The nothrow forms need more care. They are `noexcept` and call `Allocate` directly, which is safe only as long as `Allocate` cannot throw. Once it calls a handler, a `std::bad_alloc` can come out of it, and letting that reach the `noexcept` boundary would terminate the program. A small helper, `AllocateOrNull`, catches `std::bad_alloc` and returns null, and the four nothrow operators go through it. I catch just that type because the standard allows a handler to throw only `std::bad_alloc` or something derived from it. Any other exception is a broken handler, and ending the program is a fair answer to that.

Take a throwing request for 100 bytes at alignment 64, with a handler installed that releases a reserve block. The size is rounded to 163 / 64 * 64 = 128. Suppose the first `aligned_alloc` returns null. At present the counter goes up by 1, `AllocateOrThrow` sees the null and throws, and the reserve is never released. With the loop the counter also goes up by 1, the handler runs and frees the reserve, and the second `aligned_alloc` for 128 bytes can succeed, so the caller gets its block.

Now take a nothrow request for 100 bytes at the default alignment, where `malloc` fails and the handler throws `std::bad_alloc`. Today the result is null and the handler is not called. Afterwards the handler is called, its exception is caught in `AllocateOrNull`, and the result is still null. With no handler installed, the first failure returns null from `Allocate` just as it does now.

The handler has to be read again in every round, since it may have replaced or removed itself during the previous call. A handler that returns without freeing anything or changing the installed handler can keep the loop going forever, but that is the standard behaviour and not something to cap here. The zero-size adjustment matters more than before: a null from `malloc(0)` would now start calling the handler, so the comment on that line should refer to the loop.

A test can request a size that `malloc` is practically certain to refuse, with a handler that records its call and then uninstalls itself. The throwing form should throw after exactly one handler call, and the nothrow form should return null after one. A third case should have the handler throw `std::bad_alloc` under a nothrow request and expect null. In each case `AllocationCount` should rise by exactly 1, provided the handler and other threads allocate nothing meanwhile.

@@ -12,28 +12,47 @@
 
 // Counts heap allocations in one shared atomic that only goes up, whichever thread allocates. The
 // plain and aligned forms of new pass their size and alignment down to one helper, which counts
-// first and then picks malloc or aligned_alloc. The throwing forms add a null check on the way
-// back.
+// first and then picks malloc or aligned_alloc, calling the installed new-handler and trying again
+// while memory is short. The throwing forms add a null check on the way back, the nothrow forms a
+// catch for a handler that throws.
 std::atomic<std::uint64_t> allocations{0};
 
-// Returns null on failure and leaves the reaction to the caller; a failed attempt is counted too.
+// Returns null once an attempt fails with no new-handler installed, and leaves the reaction to the
+// caller. An installed handler may also throw bad_alloc through here. A request is counted once,
+// however many attempts it takes and even if it fails.
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Relaxed order is enough: no other data is published through the counter.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory.
+  // malloc(0) may return null, which the loop would take for exhausted memory.
   if (size == 0) size = 1;
-  // aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become 163 / 64 * 64 =
-  // 128.
-  void* block = alignment > alignof(std::max_align_t)
-                    ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                    : std::malloc(size);
-  return block;
+  while (true) {
+    // aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become 163 / 64 * 64 =
+    // 128.
+    void* block =
+        alignment > alignof(std::max_align_t)
+            ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+            : std::malloc(size);
+    if (block != nullptr) return block;
+    // Read anew in every round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: a bad_alloc thrown by the new-handler ends here and becomes null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Equal to the limit in Allocate, whose comparison is strict, so these requests go to malloc.
@@ -50,12 +69,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kDefault); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kDefault); }
-// Calls Allocate directly, since a bad_alloc leaving a noexcept function would end the program.
+// Calls AllocateOrNull, since a bad_alloc leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kDefault);
+  return AllocateOrNull(size, kDefault);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kDefault);
+  return AllocateOrNull(size, kDefault);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -64,10 +83,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
